The pooling Configure tests check the values in the window tables mostly along a single axis. The worked examples keep the other axis at one cell, the one full grid is square, and the test without maps looks only at the table shapes. A table that goes wrong only when both axes have several windows could pass. Please have the tests compare whole tables with the expected windows of both axes, in both padding modes and for small settings combined across width and height. Also add worked examples for windows that overhang both ends of the map. Existing expectations must stay as strict.

The four window tables are indexed by output row and then by output column, so each entry depends on where it lies in a two-dimensional grid. The present checks mostly look at one dimension of it. The worked examples vary one axis and expect the other to have exactly one window. For a width example they read row 0, and for a height example they read column 0 through the `Column` helper. In both cases the tables are only a single row or a single column.

That leaves a real gap. If the code that fills the tables were right in the first row and wrong in a later one, no width example would notice, because there is no later row. The same holds for a height example and an error beyond column 0. The full-grid test does read several rows and columns, but it covers one geometry whose output is 4 by 4. In a square grid, an error that confuses the number of rows with the number of columns leaves no trace in the table sizes.

The test without maps shows the gap most plainly. It expects an output width of 3 and a height of 2, and then calls `ExpectGrid`, which compares only the number of rows and the length of each row. Four tables of two rows with three zeros each would pass. This is the one place where a non-square grid with several windows on both axes is built, and the numbers in it go unread.

I want one comparison that takes the expected windows along the width and the expected windows along the height and checks all four tables completely. The structure of the tables makes this simple. Every row of `windowFirstColumn` and `windowColumnCount` must equal the width's list. Row `y` of `windowFirstRow` and `windowRowCount` must repeat entry `y` of the height's list across the whole width. `ExpectWindows` states exactly that, and `AxisWindows` holds the two lists for one axis.

With this helper the worked examples no longer need separate branches for width and height. The example's lists go to the axis it describes, and the other axis gets first cell 0 and count 1. Every value that the two branches compare today is still compared, since a column of a one-column table is the same as its rows taken one by one. `Column` then has no caller left, so it goes away. In the full-grid test the hand-written numbers stay as they are and are simply passed as two pairs of lists.

The skip for an example with no output also becomes unnecessary. It exists today because reading row 0 of a table without rows would index nothing. In `ExpectWindows` the loop runs over the expected rows, so it does not run at all when the height has no window. When the width has no window, the one row that exists is compared with an empty list, which is what it should hold.

The order of the checks inside the helper matters. A fatal assertion in a helper function leaves only that function, so today a wrong number of table rows is reported by `ExpectGrid` and the test still goes on to read row 0. I therefore compare the output size with the lengths of the lists first and wrap the `ExpectGrid` call in `ASSERT_NO_FATAL_FAILURE`. The row loop then starts only when every table has the expected number of rows, so a broken layer gives a readable failure instead of a read past the end.

The wider coverage comes from combining settings. I take inputs of 3 and 7 cells, padding 0 and 1, windows of 1, 2 and 4 cells and strides of 1, 2 and 3, which makes 36 settings for one axis. Pairing each with each gives 1296 geometries, and the two padding modes and seven numeric types bring that to 18144 small layers. The largest output side is 9 windows, from 7 cells with padding 1 on both sides, window 1 and stride 1. I expect this to stay quick enough for an ordinary test run.

Writing so many expectations by hand is not sensible, so `WindowsByRule` derives them. The number of windows comes from `Positions`, which the pooling test support already provides as its own statement of the two size rules. Each window starts at `i * stride - pad`. Its first cell is that start, or 0 if the start is negative, and its count is the clipped end minus the first cell. I considered counting the cells inside the map one at a time, but that can never give less than 0, while the tables store the count unclamped.

One pair shows the difference. Take start padding with a width of 7 cells, padding 1, window 4 and stride 2, and a height of 3 cells, padding 0, window 2 and stride 2. The width gives starts -1, 1 and 3, so the first columns are 0, 1, 3 and the counts 3, 4, 4. The height gives starts 0 and 2, with counts 2 and 1. The present worked examples could check each axis only on its own. The new test requires the row counts to be 2, 2, 2 in the first row and 1, 1, 1 in the second, with the column lists repeated in both.

The values in the sweep are chosen so that every geometry is one that Configure accepts. The smallest numerator under full padding is 3 - 4 = -1, which gives no window with stride 1 and one window with stride 2 or 3, because the division truncates toward zero. Neither is a negative output size. Padding never exceeds the window, so no window has a count below 0 at the near end of the map. A window may still lie beyond the far end: 7 cells with start padding 1, window 1 and stride 3 have a last window at 8 with count -1.

The sweep does not replace worked examples, because a rule shared by the test and the code could be wrong in both. I therefore add three rows worked out by hand. With 4 cells, padding 1 and window 9 under start padding, one window runs from -1 to 8 and must be clipped at both ends to first 0 and count 4. Under full padding, window 6 over the same 4 cells does the same. The third row is 6 cells with window 2 and stride 2 under start padding, where nothing is left over and the count must stay at 3 windows.

The test without maps gets real numbers as well: first columns 0, 2, 4, first rows 0, 2, and a count of 2 everywhere. Its output is three windows wide and two high, so it is also a small hand-checked example of a grid that is not square. The zero tables that pass its shape check today would fail on the second column and on every count.

Failure messages need some care with so many cases. Each comparison in the helper's row loop names the table row, and the sweep's text gives the numeric type, the padding mode and the four settings of each axis, so a failing geometry can be rebuilt directly. The only new include is `<algorithm>`, for `std::max` and `std::min`. The summary at the top mentions the paired settings, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Configure of the pooling layer, the same for all seven numeric types: output size and window
-// tables by the full and start padding rules (worked examples on either axis), the checks in
+// tables by the full and start padding rules (worked examples on either axis, and small settings
+// paired across both axes), the checks in
 // their order with the one message they write, geometry refused before any vector is sized,
 // the apply range, and the stopwatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,28 @@
     {1, 3, 0, 5, 1, 1, {0}, {3}},
     {0, 3, 0, 4, 2, 1, {0}, {3}},
     {0, 3, 0, 4, 1, 0, {}, {}},
+    // A window that overhangs both ends of the map, in either mode, and an exact fit.
+    {1, 4, 1, 9, 2, 1, {0}, {4}},
+    {0, 4, 1, 6, 1, 1, {0}, {4}},
+    {1, 6, 0, 2, 2, 3, {0, 2, 4}, {2, 2, 2}},
 };
 
-// The column of x of a table, or the row of y.
-std::vector<int32_t> Column(const Table& t, size_t x) {
-  // Tables are indexed by row and then by column, so a column is gathered cell by cell; at()
-  // throws if a row is too short to have an entry x.
-  std::vector<int32_t> out;
-  for (const auto& row : t) out.push_back(row.at(x));
-  return out;
+// The windows along one axis in their order: the first cell of each and its number of cells.
+struct AxisWindows {
+  std::vector<int32_t> first, count;
+};
+
+// The windows that the padding rules give for the settings along one axis. Both ends are clipped
+// to the map, and the count is not clamped, so a window beyond the far end has 0 cells or less.
+AxisWindows WindowsByRule(int mode, int in, int pad, int win, int stride) {
+  AxisWindows w;
+  const auto windows = static_cast<int32_t>(Positions(in, pad, win, stride, mode));
+  for (int32_t i = 0; i < windows; ++i) {
+    const int32_t start = i * stride - pad;
+    w.first.push_back(std::max(start, 0));
+    w.count.push_back(std::min(start + win, in) - w.first.back());
+  }
+  return w;
 }
 
 // Each of the four window tables must have outputHeight rows of outputWidth entries. A failed
@@ -60,6 +75,24 @@
   for (const Table* t : {&l.windowFirstColumn, &l.windowFirstRow, &l.windowRowCount, &l.windowColumnCount}) {
     ASSERT_EQ(t->size(), static_cast<size_t>(l.outputHeight)) << what;
     for (const auto& row : *t) EXPECT_EQ(row.size(), static_cast<size_t>(l.outputWidth)) << what;
+  }
+}
+
+// Compares the four window tables completely with the windows along the two axes. Each row of the
+// column tables is the whole list of the width; row y of the row tables repeats entry y of the
+// height's list.
+void ExpectWindows(const PoolingLayerBase& l, const AxisWindows& columns, const AxisWindows& rows,
+                   const std::string& what) {
+  const size_t width = columns.first.size(), height = rows.first.size();
+  ASSERT_EQ(l.outputWidth, static_cast<int32_t>(width)) << what;
+  ASSERT_EQ(l.outputHeight, static_cast<int32_t>(height)) << what;
+  // The rows are indexed below, so a table with too few of them must end the helper here.
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(l, what.c_str()));
+  for (size_t y = 0; y < height; ++y) {
+    EXPECT_EQ(l.windowFirstColumn[y], columns.first) << what << " row " << y;
+    EXPECT_EQ(l.windowColumnCount[y], columns.count) << what << " row " << y;
+    EXPECT_EQ(l.windowFirstRow[y], std::vector<int32_t>(width, rows.first[y])) << what << " row " << y;
+    EXPECT_EQ(l.windowRowCount[y], std::vector<int32_t>(width, rows.count[y])) << what << " row " << y;
   }
 }
 
@@ -91,25 +124,10 @@
         // padding: pad 1 gives 2 or 1.
         const int32_t total = (on_width ? l.totalPadding.width : l.totalPadding.height);
         EXPECT_EQ(total, e.mode == 0 ? 2 * e.pad : e.pad) << what;
-        ExpectGrid(l, what.c_str());
-        // With no output on the height axis the tables have no rows, and the [0] lookups below
-        // would index nothing. ExpectGrid has already checked the empty shape.
-        if (e.out == 0) continue;
-        if (on_width) {
-          // On the width axis the output is a single row, so row 0 holds the whole example, and
-          // the two row tables repeat first 0 and count 1 under each window.
-          EXPECT_EQ(l.windowFirstColumn[0], e.first) << what;
-          EXPECT_EQ(l.windowColumnCount[0], e.count) << what;
-          EXPECT_EQ(l.windowFirstRow[0], std::vector<int32_t>(e.first.size(), 0)) << what;
-          EXPECT_EQ(l.windowRowCount[0], std::vector<int32_t>(e.first.size(), 1)) << what;
-        } else {
-          // On the height axis each table row has one entry, so the same numbers are read down
-          // column 0. Running both directions catches a swap of width and height.
-          EXPECT_EQ(Column(l.windowFirstRow, 0), e.first) << what;
-          EXPECT_EQ(Column(l.windowRowCount, 0), e.count) << what;
-          EXPECT_EQ(Column(l.windowFirstColumn, 0), std::vector<int32_t>(e.first.size(), 0)) << what;
-          EXPECT_EQ(Column(l.windowColumnCount, 0), std::vector<int32_t>(e.first.size(), 1)) << what;
-        }
+        // The axis that the example leaves alone has one window over its one cell. Running both
+        // directions catches a swap of width and height.
+        const AxisWindows example{e.first, e.count}, single{{0}, {1}};
+        ExpectWindows(l, on_width ? example : single, on_width ? single : example, what);
       }
 }
 
@@ -141,17 +159,10 @@
     // apart, the input maps 7 x 8 = 56.
     EXPECT_EQ(l.outputMapOffsets, (std::vector<int32_t>{0, 16, 32}));
     EXPECT_EQ(l.inputMapOffsets, (std::vector<int32_t>{0, 56, 112}));
-    ExpectGrid(l, t.name);
-    // Rows start at -2, 1, 4, 7 and span 2; columns start at -1, 1, 3, 5 and span 3.
-    for (size_t y = 0; y < 4; ++y) {
-      EXPECT_EQ(l.windowFirstColumn[y], (std::vector<int32_t>{0, 1, 3, 5})) << t.name;
-      EXPECT_EQ(l.windowColumnCount[y], (std::vector<int32_t>{2, 3, 3, 2})) << t.name;
-      // The first row window covers -2 and -1, wholly in the padding, so its count is 0; the last
-      // one starts at 7 and finds one row left of 8.
-      const int32_t first_rows[] = {0, 1, 4, 7}, row_counts[] = {0, 2, 2, 1};
-      EXPECT_EQ(l.windowFirstRow[y], std::vector<int32_t>(4, first_rows[y])) << t.name;
-      EXPECT_EQ(l.windowRowCount[y], std::vector<int32_t>(4, row_counts[y])) << t.name;
-    }
+    // Columns start at -1, 1, 3, 5 and span 3; rows start at -2, 1, 4, 7 and span 2. The first row
+    // window covers -2 and -1, wholly in the padding, so its count is 0; the last one starts at 7
+    // and finds one row left of 8.
+    ExpectWindows(l, {{0, 1, 3, 5}, {2, 3, 3, 2}}, {{0, 1, 4, 7}, {0, 2, 2, 1}}, t.name);
     Info info{};
     l.FillAdditionalInfo(info);
     EXPECT_EQ(info.paddingX, 1);
@@ -217,7 +228,37 @@
   EXPECT_TRUE(layer->inputMapOffsets.empty());
   EXPECT_EQ(layer->outputWidth, 3);
   EXPECT_EQ(layer->outputHeight, 2);
-  ExpectGrid(*layer, "no maps");
+  ExpectWindows(*layer, {{0, 2, 4}, {2, 2, 2}}, {{0, 2}, {2, 2}}, "no maps");
+}
+
+// Each of 36 settings along the width meets each of the same 36 along the height, so most grids
+// have several windows on both axes and are not square. The smallest case, 3 cells under a window
+// of 4 without padding, gives no window or one, never a negative size that would be refused.
+TEST(PoolingConfigure, SmallSettingsPairedAcrossBothAxes) {
+  struct AxisSetting {
+    int in, pad, win, stride;
+  };
+  std::vector<AxisSetting> settings;
+  for (int in : {3, 7})
+    for (int pad : {0, 1})
+      for (int win : {1, 2, 4})
+        for (int stride : {1, 2, 3}) settings.push_back({in, pad, win, stride});
+  const auto text = [](const AxisSetting& a) {
+    return " in " + std::to_string(a.in) + " pad " + std::to_string(a.pad) + " win " + std::to_string(a.win) +
+           " stride " + std::to_string(a.stride);
+  };
+  for (const PoolType& t : PoolTypes())
+    for (int mode : {0, 1})
+      for (const AxisSetting& x : settings)
+        for (const AxisSetting& y : settings) {
+          const std::string what =
+              std::string(t.name) + " mode " + std::to_string(mode) + " width" + text(x) + " height" + text(y);
+          const PoolGeometry g{2, mode, x.in, y.in, 1, x.pad, y.pad, x.win, y.win, x.stride, y.stride};
+          const auto layer = t.make();
+          ASSERT_EQ(layer->Configure(PoolingMessage(g), ""), 0) << what;
+          ExpectWindows(*layer, WindowsByRule(mode, x.in, x.pad, x.win, x.stride),
+                        WindowsByRule(mode, y.in, y.pad, y.win, y.stride), what);
+        }
 }
 
 // A message that Configure must refuse, and the state it leaves behind. Name, map count and kind
